When the skin screenshot test fails, it says only that the screen does not match, plus the paths of three pictures. The check after moving the dialog gives no message or picture. Make a failure say, per compared window, where the first wrong pixel is and which colour was seen and expected. Also keep a capture of the moved dialog, so a failure can be diagnosed from the test output.

ShowsWindow and ShowsShapedDialog compare a capture with what a window painted, pixel by pixel, and return a plain false at the first difference. At that point they know the position, the colour on the screen and the expected colour, but the bool discards all three. The first assertion about the screen in the test joins three checks into one value, shown, so its message cannot say whether the dialog, the button strip or the panel is wrong. The assertion after dialog.Move(60, 420) has no message at all and saves no picture.

I let both functions return ::testing::AssertionResult, which carries a verdict and a text and converts to bool. The conditions that combine them with && therefore keep working. The alternative is an output string parameter, but then every polling lambda has to pass a string that it does not need. Printing inside the functions is worse: they are called on repeated captures while the windows are still being mapped, so a passing run would probably print mismatches too. Instead, the test calls the functions again on the last capture, and only when an assertion has already failed, because gtest evaluates the streamed message only then.

Take a window whose surface holds 0xF4F4F6 at (0, 0) while the capture holds 0x3A6EA5 there. Today ShowsWindow returns false and the output names no pixel. With the change its message is "pixel (0, 0) shows 3A6EA5 instead of F4F4F6", in window coordinates. A window that matches reports "as painted", so the three parts of the first message separate the good windows from the bad one. I format the colours with std::snprintf and %06X, because the colour constants are probably written in hexadecimal and decimal values would be hard to compare with them. That needs <cstdio>.

Calling the functions again after a failure brings one new risk. If no capture succeeded, the screen is probably empty, and reading pixels from it would go out of bounds. Both functions therefore first compare the window's right and bottom edges with the capture's size. With a 0 x 0 capture and a window whose right edge is at 450, the message is "outside the capture of 0 x 0 pixels". Windows that fit inside the capture, including those that end exactly at its edge, are compared as before. A dialog without a shape still fails, now with the text "no shape is set".

The comparisons themselves stay as strict as they are: the expected colours are computed by the same lines and the loops still stop at the first difference. For the moved dialog I save skin_dialog_moved.png with the same 12-pixel margin as the first dialog picture, before the assertion, so that it exists on success and on failure. The existing test already exercises the success path of both functions. What it should keep pinning down is that the moved dialog shows its own pixels and that the layer's rectangle equals the dialog's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -159,23 +160,44 @@
 
   static std::uint32_t At(const RgbaPixels& screen, int x, int y) { return screen.At(x, y) & 0xFFFFFF; }
 
-  // Every pixel of `window` on the screen is the window's own.
-  static bool ShowsWindow(const RgbaPixels& screen, const Window& window) {
+  // The failure for pixel (x, y) of the window at `r`: what the screen shows
+  // there and what it should show.
+  static ::testing::AssertionResult WrongPixel(const RgbaPixels& screen, const Rect& r, int x, int y,
+                                               std::uint32_t expected) {
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X",
+                  static_cast<unsigned>(At(screen, r.left + x, r.top + y)), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colours;
+  }
+
+  // The failure for a window that reaches past the capture.
+  static ::testing::AssertionResult OutsideCapture(const RgbaPixels& screen) {
+    return ::testing::AssertionFailure()
+           << "outside the capture of " << screen.width << " x " << screen.height << " pixels";
+  }
+
+  // Every pixel of `window` on the screen is the window's own; a failure
+  // names the first one that is not.
+  static ::testing::AssertionResult ShowsWindow(const RgbaPixels& screen, const Window& window) {
     const Rect r = window.rect();
+    if (r.right > screen.width || r.bottom > screen.height) return OutsideCapture(screen);
     for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x)
-        if (At(screen, r.left + x, r.top + y) != (window.surface().pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+      for (int x = 0; x < r.width(); ++x) {
+        const std::uint32_t expected = window.surface().pixel(x, y) & 0xFFFFFF;
+        if (At(screen, r.left + x, r.top + y) != expected) return WrongPixel(screen, r, x, y, expected);
+      }
+    return ::testing::AssertionSuccess() << "as painted";
   }
 
   // The dialog's rectangle on the screen: its own pixels inside its shape,
   // the layer's image where the layer's shape is, the desktop elsewhere. A
   // layered layer (Windows) has no shape: its corner pixels show blended
   // with their alpha over the desktop (the skin's are opaque or clear).
-  static bool ShowsShapedDialog(const RgbaPixels& screen, const SkinDialog& dialog) {
+  static ::testing::AssertionResult ShowsShapedDialog(const RgbaPixels& screen, const SkinDialog& dialog) {
     const Rect r = dialog.rect();
     const FrameLayerWindow& layer = dialog.layerWindow();
-    if (dialog.shape() == nullptr) return false;
+    if (dialog.shape() == nullptr) return ::testing::AssertionFailure() << "no shape is set";
+    if (r.right > screen.width || r.bottom > screen.height) return OutsideCapture(screen);
     const Region corners =
         layer.shape() != nullptr ? *layer.shape() : FrameLayerWindow::CornerArea(r.width(), r.height());
     for (int y = 0; y < r.height(); ++y)
@@ -187,9 +209,9 @@
                    (layer.shape() != nullptr || (layer.layerImage().pixel(x, y) >> 24) != 0)) {
           expected = layer.layerImage().pixel(x, y) & 0xFFFFFF;
         }
-        if (At(screen, r.left + x, r.top + y) != expected) return false;
+        if (At(screen, r.left + x, r.top + y) != expected) return WrongPixel(screen, r, x, y, expected);
       }
-    return true;
+    return ::testing::AssertionSuccess() << "as painted";
   }
 
   // Saves the part of the screen around `area`, `margin` pixels wider on
@@ -261,7 +283,10 @@
   const std::string buttonsShot = SaveCrop(screen, strip.rect(), 0, "skin_buttons.png");
   const std::string panelShot = SaveCrop(screen, panel.rect(), 12, "loading_panel.png");
   ASSERT_TRUE(shown) << "the screen does not show what the windows painted; see " << dialogShot << ", "
-                     << buttonsShot << " and " << panelShot;
+                     << buttonsShot << " and " << panelShot
+                     << "\ndialog: " << ShowsShapedDialog(screen, dialog).message()
+                     << "\nbuttons: " << ShowsWindow(screen, strip).message()
+                     << "\npanel: " << ShowsWindow(screen, panel).message();
   EXPECT_TRUE(dialog.isShapeShown());
   // The rounded corner: the top-left pixel is the desktop's.
   EXPECT_EQ(At(screen, 40, 40), kDesktopColour);
@@ -269,7 +294,11 @@
 
   // Moving the dialog takes the layer along.
   dialog.Move(60, 420);
-  ASSERT_TRUE(CaptureUntil(screen, [&](const RgbaPixels& capture) { return ShowsShapedDialog(capture, dialog); }));
+  const bool moved =
+      CaptureUntil(screen, [&](const RgbaPixels& capture) { return ShowsShapedDialog(capture, dialog); });
+  const std::string movedShot = SaveCrop(screen, dialog.rect(), 12, "skin_dialog_moved.png");
+  ASSERT_TRUE(moved) << "the screen does not show the moved dialog; see " << movedShot
+                     << "\ndialog: " << ShowsShapedDialog(screen, dialog).message();
   EXPECT_EQ(dialog.layerWindow().rect(), dialog.rect());
 }
 
